Symbolic links in the place of a data or export file are mishandled. Writing an export through a link replaces the link with an ordinary file and leaves the file it points to with its old content. Reading a link whose file is gone, say because its disk is not mounted, is taken for a first run. An export should instead update or create the file the link leads to and leave the link alone, failing with an error if the link leads nowhere usable. A link whose file is gone should be reported as unreadable, in words. Paths without links must behave as they do now.

Two places treat a symbolic link as something it is not. `write_file_atomic` builds its temporary name as `path + ".new"` and renames that file over `path`. A rename acts on the name itself and does not follow a link there, so the link is what gets replaced. On the reading side, a failed open is sorted by `errno` and by whether the directory exists, and neither tells a missing file from a link whose file is missing.

Take an export to `out.csv`, where `out.csv` is a link to `/srv/share/vendors.csv`. Today `fc::stat` follows the link and finds a regular file, so `existed` is true and the permission bits come from `vendors.csv`. Then `out.csv.new` is created beside the link and renamed to `out.csv`. The call returns 0 if the directory sync succeeds, yet `/srv/share/vendors.csv` still holds the old content and `out.csv` is now a separate file. Whoever reads the shared file gets stale data without any error.

The reading case matters more. Suppose `/data/LEDGER.DAT` is a link to `/mnt/books/LEDGER.DAT` and that disk is not mounted. The open fails with `ENOENT`, `/data` is a directory, so `dir_ok` is true and the status becomes `Status::missing`. The present comment calls that a first run. A program that believes it probably offers to start empty books, although the books exist on a disk that is merely absent.

For writing, I resolve the link to the name of the final file and use that name for the temporary file, the rename and the directory sync. All three have to move together. If the temporary file stayed beside the link, the rename would fail with `EXDEV` whenever the link crosses to another filesystem, which is a common reason for having such a link. If the sync stayed on the link's directory, it would flush a directory in which nothing has changed.

The obvious alternative is to open the linked file and write into it, as `write_in_place` does for devices and pipes. That would keep the link, but it would give up the guarantee that a crash or a full disk leaves either the old file or the new one. Keeping the replacement by rename and only choosing the right name preserves that guarantee.

`realpath` is the other candidate, but it fails when the last file does not exist, and I want a link to a file not yet made to work too. Today such a link is replaced by the export; creating the file where the link points is what an ordinary open for writing does. So `follow_links` reads the links one at a time and stops at the first name that is not a link (`EINVAL`) or does not exist (`ENOENT`). A relative link text is joined to the directory of the link that holds it, not to the current directory.

The walk needs a limit, because two links can point at each other. I take 40, the number Linux allows, and return `ELOOP` beyond it. With `a` linking to `b` and `b` linking to `a`, today's `fc::stat` fails, `there` is false, and the export silently replaces `a`. With the walk, the call returns `ELOOP` and both links stay. Other errors from reading a link, such as `EACCES`, are returned as well.

`readlink` does not report truncation: it fills the buffer and returns its size. `read_link` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. That avoids relying on a fixed maximum path length.

Devices and pipes must keep going through `path` itself, so the resolution comes after that branch. On Linux `/dev/stdout` is normally a link that ends in `/proc`, and for a pipe the text of the last link is something like `pipe:[1234]`, which is no name in any directory. Following it by hand would yield a path that does not exist, whereas opening `path` lets the kernel do the right thing.

The same kind of link has one more trap for regular files. When the file behind an open descriptor has been deleted, the link text is its old name with ` (deleted)` appended. The stat through the link succeeds, but the text does not lead to that file, and the export would create an oddly named new one. `names_file` compares device and inode numbers of the resolved name with what `fc::stat` found, and a mismatch returns `ENOENT`. The check runs only when a link was followed.

For reading, I move the sorting of a failed open into `explain_failed_open`, because a fourth outcome would make the nested conditional expression hard to follow. The existing outcomes keep their order: an absent directory still gives `no_directory`, `ENOENT` without a link still gives `missing`, and other errors still give `unreadable`. Only when the directory is there, the error is `ENOENT` and `read_link` succeeds does the result change. For the `/data/LEDGER.DAT` example that means `unreadable` with the problem "it is a symbolic link to a file that is not there". `error` stays `ENOENT`, since the open did fail with it.

Callers notice these differences, and I think each is the right one. The monthly summary compares the status of a history file name with `missing`, so a dangling link there now counts as a name in use. An export through a link now needs write permission in the directory of the linked file, and it fails if that directory does not exist, where today it succeeds by overwriting the link.

Without a link, `read_link` returns `EINVAL` or `ENOENT` at the first step and `target` equals `path`, so the temporary name, the rename and the sync receive the same strings as today. I call `::readlink` and `::stat` directly, as the present code already does for its directory check. The hook that tests use to fail individual calls therefore sees the same sequence, and a test that counts those calls is not disturbed.

Tests should cover an export through a relative link into another directory, checking that the link is still a link, that the linked file has the new bytes and its old permission bits, and that no `.new` file remains in either directory. Further cases are a chain of two links, a link to a file not yet made, and a loop that returns `ELOOP` with the links intact. For reading, a dangling link should give `unreadable` through both `read_record_file` and `look_at_record_file`, while a plainly absent file beside it still gives `missing`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 namespace {
 
 using Status = RecordFileRead::Status;
+
+// The most symbolic links one name may lead through: as many as Linux
+// itself follows before it gives up with ELOOP.
+constexpr int max_links = 40;
 
 // What stands where a file should be, when it is no file.
 std::string not_a_file(mode_t mode) {
@@ -24,6 +29,46 @@
     if (S_ISFIFO(mode)) return "it is a named pipe, not a file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a file";
     return "it is not a file";
+}
+
+// The name a symbolic link holds, just as it stands there. 0, or errno
+// (EINVAL when `path` is there but is no symbolic link).
+int read_link(const std::string& path, std::string& held) {
+    std::string name(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), name.data(), name.size());
+        if (n < 0) return errno;
+        if (static_cast<std::size_t>(n) < name.size()) {
+            name.resize(static_cast<std::size_t>(n));
+            held = name;
+            return 0;
+        }
+        name.resize(name.size() * 2);  // a full buffer may have cut it short
+    }
+}
+
+// Sets the status and problem of `r` for a file whose opening failed with
+// `r.error`.
+void explain_failed_open(const std::string& path, RecordFileRead& r) {
+    r.problem = std::strerror(r.error);
+    r.status = Status::unreadable;
+    if (r.error != ENOENT && r.error != ENOTDIR) return;
+    // A missing file in an existing directory is a first run; a missing
+    // directory is a bad data path.
+    struct stat dir {};
+    if (::stat(fc::directory_of(path).c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode)) {
+        r.status = Status::no_directory;
+        return;
+    }
+    if (r.error != ENOENT) return;
+    // A link whose file is gone (its disk is not mounted, say) is no first
+    // run: the file is meant to be somewhere else.
+    std::string held;
+    if (read_link(path, held) == 0) {
+        r.problem = "it is a symbolic link to a file that is not there";
+    } else {
+        r.status = Status::missing;
+    }
 }
 
 // Opens an existing file for reading without ever waiting (a named pipe
@@ -33,14 +78,7 @@
     const int fd = fc::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         r.error = errno;
-        r.problem = std::strerror(r.error);
-        // A missing file in an existing directory is a first run; a missing
-        // directory is a bad data path.
-        struct stat dir {};
-        const bool dir_ok = ::stat(fc::directory_of(path).c_str(), &dir) == 0 && S_ISDIR(dir.st_mode);
-        r.status = (r.error == ENOENT || r.error == ENOTDIR) && !dir_ok ? Status::no_directory
-                   : r.error == ENOENT                                  ? Status::missing
-                                                                        : Status::unreadable;
+        explain_failed_open(path, r);
         return -1;
     }
     struct stat st {};
@@ -88,6 +126,27 @@
     return r;
 }
 
+// While `path` names a symbolic link, puts the name it leads to in its
+// place, up to the file itself or the name where one would be made. A path
+// that is no link stays as it is. 0, or errno (ELOOP for links in a circle).
+int follow_links(std::string& path) {
+    for (int links = 0; links <= max_links; ++links) {
+        std::string held;
+        const int error = read_link(path, held);
+        if (error == EINVAL || error == ENOENT) return 0;  // no link, or nothing there yet
+        if (error != 0) return error;
+        // A relative name counts from the directory the link is in.
+        path = held.starts_with('/') ? held : fc::directory_of(path) + "/" + held;
+    }
+    return ELOOP;
+}
+
+// Whether `path` names the very file that `st` describes.
+bool names_file(const std::string& path, const struct stat& st) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && found.st_dev == st.st_dev && found.st_ino == st.st_ino;
+}
+
 // Writes `bytes` to something that is no file (a device, a pipe), which is
 // written to as it is: never replaced, never waited on when nobody reads.
 // `fallback` when it turns out to be a file after all.
@@ -128,21 +187,29 @@
     struct stat old {};
     const bool there = fc::stat(path.c_str(), &old) == 0;
     if (there && S_ISDIR(old.st_mode)) return EISDIR;
+    // Opened by `path` itself, link or not: what a link to an open pipe
+    // holds (/dev/stdout leads to one) is not the name of anything.
     if (there && !S_ISREG(old.st_mode)) {
         bool fallback = false;
         const int error = write_in_place(path, bytes, fallback);
         if (!fallback) return error;
     }
-    const std::string tmp = path + ".new";
+    // A symbolic link stays: the file it leads to is replaced, by way of a
+    // temporary file beside that one, since a rename cannot cross disks.
+    std::string target = path;
+    if (const int error = follow_links(target); error != 0) return error;
     const bool existed = there && S_ISREG(old.st_mode);
+    // A link to an open file since deleted holds a name that is not its own.
+    if (existed && target != path && !names_file(target, old)) return ENOENT;
+    const std::string tmp = target + ".new";
     if (fc::unlink(tmp.c_str()) != 0 && errno != ENOENT) return errno;
     if (const int error = fc::write_new_file(tmp, bytes, mode, existed ? &old : nullptr); error != 0) return error;
-    if (fc::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (fc::rename(tmp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         (void)fc::unlink(tmp.c_str());
         return error;
     }
-    return fc::sync_directory(fc::directory_of(path));
+    return fc::sync_directory(fc::directory_of(target));
 }
 
 }  // namespace books
